A discovery round broadcasts its request once, at the very start, and then only listens. If that datagram is lost, or the broadcast relay the round has just started is not forwarding yet, a server stays missing until somebody starts another round. A round should ask again a few times early on, while a relay it started is still running, and stop asking as soon as it ends. A server that answers several times must still count once in the round's result; serverAnswered may fire for each of its answers. Rounds too short for a repeat should behave as today.

At present discoverServers sends everything in one burst. It walks the interface addresses, writes one datagram to each non-null broadcast address, writes one more to QHostAddress::Broadcast, logs the count, and returns. For the rest of the listening time, which is 10 s by default, the socket only waits for answers. A server that did not hear that burst has no second chance within the round.

Two things make that single burst fragile. The first is plain UDP: a broadcast datagram has no delivery guarantee, and nothing here notices that one went missing. The second is the relay. A round starts it if none is running, and the limited broadcast is the datagram the relay is meant to repeat on every interface. The relay is a separate, detached process, so it probably needs a moment before it can receive anything, while the burst goes out almost immediately. The round that starts the relay is therefore the one most likely to miss the servers that only the relay can reach.

The remedy is to send the same burst again while the round is listening. I choose 1500 ms and 3500 ms after the first burst. The first delay should give a newly started process time to open its socket, and the second covers a slow start or another loss. Both lie clearly below kRelayLifetimeMs, which is 5000, so a relay started by this round is still running when the repeats go out. A repeat after that point would lose much of its value, because the limited broadcast would no longer be forwarded by that relay.

Waiting for the relay to be ready before the first burst is the obvious alternative, but I reject it. The relay interface offers a check that the process exists, not that it forwards, so the wait would be a guess. It would also delay the servers on directly attached networks, which can answer at once, and it would do nothing for ordinary datagram loss.

To send the burst from two places, I move the interface loop and the limited broadcast into a file-local function, broadcastRequest, which takes the socket and the request and returns how many datagrams the socket accepted. The skip of null broadcast addresses moves with it, and so does the order of the sends. The first burst is then a call to this function, and the existing info message still reports its count in the same words. A free function in the anonymous namespace suits this because it needs no member state, and the class declaration stays as it is.

The important question is when a repeat must not happen. The round's closing timer has this as its context and guards itself with a QPointer. For the repeats I use the socket itself as the context of QTimer::singleShot. freeSocket deletes the socket at the end of a round, and Qt does not call a single-shot functor whose context object is gone. The lambda can therefore capture the plain socket pointer safely, because it runs only while that socket exists. A new round gets a new socket and its own repeats, and those of the earlier round disappear together with the earlier socket. The same holds when the bridge calls onFreeSocket to end a round early.

The repeats carry the request that was built at the start of the round instead of drawing up a new one. That keeps one challenge per round, and an answer to a repeat is handled exactly like an answer to the first burst. Since broadcastRequest asks QNetworkInterface for the interfaces on every call, a network that comes up a second after the round begins is also covered by the next repeat.

Take a machine with two IPv4 interfaces whose broadcast addresses are 192.168.1.255 and 10.255.255.255, and a relay that begins to forward 400 ms after the round starts. Under the present lines three datagrams leave at time 0, two to those addresses and one to the limited broadcast address. The relay sees none of them, so a server behind it never answers that round. Under the new lines the same three leave at time 0, three more at about 1500 ms and three more at about 3500 ms. The relay can forward the limited broadcast of the second burst, and that server has more than eight seconds of the default listening time left to answer.

Now take a round shortened to 1000 ms with setListenMilliseconds, as the network test does. Its socket is deleted at about 1000 ms, before the first repeat is due at 1500 ms, so only the first burst goes out, exactly as now. No comparison against listenMilliseconds is needed, because the lifetime of the socket already decides it. A 2000 ms round would get the first repeat and not the second.

More requests mean more answers from the same server. In processPendingDatagrams, addServer replaces the record for an address it already knows, and roundAnswers is a set, so the number given to roundFinished still counts distinct addresses. serverAnswered, however, is emitted for every valid answer, so a server that answers all three bursts is announced at least three times. I leave that alone: a server can already hear both the interface broadcast and the limited one, so a slot probably has to cope with repeated announcements today, and a later answer can carry a changed record that a listener should hear about. The comment there should name the repeats as a cause.

One limit remains in overlapping rounds. If a second round begins while a relay from an earlier one is about to be stopped, its repeats may go out after that stop. They still reach the directly attached networks, and the first burst went out while the relay was running, so such a round is no worse off than now. Each repeat logs its count at debug level only, so the info log keeps one line about requests per round.

A test should pin down three things with a responder on the request port. A round that listens longer than 1500 ms delivers the same request bytes again. A round ended through onFreeSocket before that time delivers no further request. A responder that answers each burst is still counted once by roundFinished.

@@ -2,8 +2,10 @@
  * Runs discovery rounds. Each round starts the broadcast relay if none is running and schedules
  * that relay's stop five seconds later. It then opens a fresh UDP socket on the answer port,
  * broadcasts a challenge request on every interface broadcast address and on the limited broadcast
- * address, and feeds valid answers into the servers model. freeSocket is where a round ends: it
- * deletes the socket and emits roundFinished with the number of distinct addresses that answered.
+ * address, repeats that request twice while the round still listens, and feeds valid answers into
+ * the servers model. freeSocket is where a round ends: it deletes the socket, which also cancels
+ * the repeats not yet sent, and emits roundFinished with the number of distinct addresses that
+ * answered.
  * startedRelays records relay ids, so that the timer and the destructor between them stop each
  * relay at most once.
  */
@@ -26,6 +28,34 @@
 // A relay started by a round is stopped this long after it starts, by the timer set in
 // discoverServers.
 constexpr int kRelayLifetimeMs = 5000;
+
+// A round repeats its request this long after the first one: a broadcast can get lost, and a relay
+// that the round has just started may not forward yet. Keep these below kRelayLifetimeMs, so that
+// the repeats still find that relay running.
+constexpr int kRequestRepeatsMs[] = {1500, 3500};
+
+// Broadcasts the request on every network this machine is attached to now, and once on the limited
+// broadcast address. Returns how many datagrams the socket accepted, which says nothing about
+// answers.
+int broadcastRequest(QUdpSocket &socket, const QByteArray &request)
+{
+    int sent = 0;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Entries with a null broadcast address, such as IPv6 ones, get no request.
+            if (entry.broadcast().isNull())
+                continue;
+            if (socket.writeDatagram(request, entry.broadcast(), kDiscoveryRequestPort) >= 0)
+                ++sent;
+        }
+    }
+    // The relay repeats this one on every interface.
+    if (socket.writeDatagram(request, QHostAddress::Broadcast, kDiscoveryRequestPort) >= 0)
+        ++sent;
+    return sent;
+}
 }
 
 ServerDiscovery::ServerDiscovery(int challengeExponent, QObject *parent)
@@ -99,31 +129,26 @@
         qCWarning(lcDiscovery) << "cannot listen for answers on UDP port" << kDiscoveryAnswerPort
                                << ":" << udpSocket->errorString();
 
-    // Each round sends a fresh challenge. The timer below holds its socket through a QPointer,
-    // which turns null once a later round deletes that socket, so freeSocket then returns at once.
+    // Each round builds its request once, and its repeats carry the same challenge. The closing
+    // timer below holds its socket through a QPointer, which turns null once a later round deletes
+    // that socket, so freeSocket then returns at once.
     const QByteArray request = discoveryRequest(discoveryChallenge(challengeExponent));
     // The timer belongs to this round: it closes this round's socket only, never a later one's.
     QTimer::singleShot(listenMilliseconds, this,
                        [this, socket = QPointer<QUdpSocket>(udpSocket)] { freeSocket(socket); });
     connect(udpSocket, &QUdpSocket::readyRead, this, &ServerDiscovery::processPendingDatagrams);
 
-    int sent = 0;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // Entries with a null broadcast address, such as IPv6 ones, get no request.
-            if (entry.broadcast().isNull())
-                continue;
-            // sent counts datagrams the socket accepted, not answers.
-            if (udpSocket->writeDatagram(request, entry.broadcast(), kDiscoveryRequestPort) >= 0)
-                ++sent;
-        }
-    }
-    // The relay repeats this one on every interface.
-    if (udpSocket->writeDatagram(request, QHostAddress::Broadcast, kDiscoveryRequestPort) >= 0)
-        ++sent;
+    const int sent = broadcastRequest(*udpSocket, request);
     qCInfo(lcDiscovery) << "discovery round: sent" << sent << "requests";
+
+    // The context of these timers is the round's socket, so a repeat that is due after the round
+    // has ended is never sent, and the captured pointer is valid whenever the lambda runs.
+    for (const int delay : kRequestRepeatsMs) {
+        QTimer::singleShot(delay, udpSocket, [socket = udpSocket, request] {
+            const int repeated = broadcastRequest(*socket, request);
+            qCDebug(lcDiscovery) << "discovery round: repeated" << repeated << "requests";
+        });
+    }
 }
 
 void ServerDiscovery::processPendingDatagrams()
@@ -147,8 +172,9 @@
         // The record holds the server's database password: only its name is logged.
         qCInfo(lcDiscovery).noquote() << "server" << ipv4Text(address)
                                       << "answered:" << record->section(QLatin1Char(';'), 0, 0);
-        // A server that answers twice replaces its record in the same row; roundAnswers is a set,
-        // so it counts once per round.
+        // A server may answer the first request and its repeats. Each answer replaces its record
+        // in the same row and is announced; roundAnswers is a set, so the server counts once per
+        // round.
         serversModel.addServer(address, *record);
         roundAnswers.insert(address);
         Q_EMIT serverAnswered(address);
@@ -169,6 +195,7 @@
     disconnect(udpSocket, &QUdpSocket::readyRead, this, &ServerDiscovery::processPendingDatagrams);
     if (udpSocket->isOpen())
         udpSocket->close();
+    // The socket is the context of the round's repeat timers, so this cancels them too.
     delete udpSocket;
     udpSocket = nullptr;
     // Emitted after udpSocket is null, so a slot already sees isListening() as false.
